A cylinder that a catch volume has already taken still affects parenting while it shrinks away. When its contact with another cylinder ends, it can be attached to that cylinder's platform again. A loose cylinder that bumps into it is put back on its own platform as if it had landed. A taken cylinder should stay detached, and touching one should not count as being back on the platform.

The two contact handlers disagree about a cylinder whose exitFromUnparentTriger_ is set. OnCollisionEnter returns early for it, but OnCollisionExit checks only physicsActive_. A cylinder without a parent takes over the parent of the cylinder it leaves, and a taken cylinder is probably in exactly that state, because being caught should detach it. Its contacts then end as it shrinks and falls, so the takeover rule applies to a body that is leaving play. It is made a child of the platform again, and its local scale is recomputed under the new parent, which probably also disturbs a scale animation already running.

The second half of the problem is on the other side of the contact. OnCollisionEnter looks at its own flag but never at the other cylinder's. Any object tagged tags::Cylinder is enough to clear ForceAdded and parent the cylinder to PlatformTr. The idea behind that rule is presumably that a cylinder in a stack stands on the platform through its neighbours. A cylinder that is vanishing in a catch volume supports nothing, so touching it says nothing about being back on the platform.

Take a taken cylinder A with no parent, touching B, whose parent is Platform. When that contact ends, the present OnCollisionExit passes its physicsActive_ check and A becomes a child of Platform. With the flag checked as well, the handler returns and A keeps its null parent. Now take a loose cylinder C with no parent, ForceAdded true and PlatformTr set, which hits A. Today ForceAdded becomes false and C is parented to its platform. With the new check neither happens, and C stays loose until it touches the platform or a cylinder still in play.

For the exit side I reuse the early return that OnCollisionEnter already has, so both handlers treat a taken cylinder alike. For the enter side I put the decision in a small file-local function, because the condition now has three outcomes: a platform always counts, an untagged object never does, and a cylinder counts unless it has been taken. Asking ExitFromUnparentTriger() is better than testing whether the other cylinder has a parent, since a cylinder in play can be loose for a moment and must still count as it does today. The lookup goes through CylinderBase, so it covers both Cylinder and CylinderWatching. An object that carries the cylinder tag without such a component still counts, which leaves that case as it is.

A test should let a catch volume take one cylinder while it touches another that rides a platform, end the contact, and check that the taken one has no parent. A second test should send a loose cylinder with ForceAdded set against a taken one and check that both its parent and ForceAdded are unchanged. It should then let the loose one touch a cylinder in play and check that it is parented to PlatformTr with ForceAdded false, so that the ordinary path stays covered.

@@ -65,21 +65,33 @@
   Unregister();
 }
 
+// Whether touching `other` puts a cylinder back on its platform. The platform itself does, and so
+// does another cylinder, which may stand on it; but not one that a catch volume has taken, since
+// that one is only shrinking away.
+static bool CountsAsPlatform(GameObject* other) {
+  if (other->CompareTag(tags::Platform)) return true;
+  if (!other->CompareTag(tags::Cylinder)) return false;
+  auto* cylinder = other->GetComponent<CylinderBase>();
+  return !cylinder || !cylinder->ExitFromUnparentTriger();
+}
+
 void CylinderBase::OnCollisionEnter(const Collision& c) {
   if (!physicsActive_ || exitFromUnparentTriger_) return;
   GameObject* other = c.gameObject.Get();
   if (!other || !PlatformTr) return;
   if (gameObject()->parent() == PlatformTr.Get()) return;
-  if (other->CompareTag(tags::Cylinder) || other->CompareTag(tags::Platform)) {
+  if (CountsAsPlatform(other)) {
     ForceAdded = false;
     transform().SetParent(&PlatformTr->transform(), true);
   }
 }
 
 // Leaving the platform clears the parent. Leaving another cylinder matters only to one without a
-// parent, which then takes over that cylinder's parent if it has one.
+// parent, which then takes over that cylinder's parent if it has one. A cylinder that a catch
+// volume has taken is past all this: its contacts end while it shrinks, and taking over a parent
+// then would hang it on a platform again.
 void CylinderBase::OnCollisionExit(const Collision& c) {
-  if (!physicsActive_) return;
+  if (!physicsActive_ || exitFromUnparentTriger_) return;
   GameObject* other = c.gameObject.Get();
   if (!other) return;
   if (other->CompareTag(tags::Platform)) {
